Searching, visiting and collecting the nodes of a tree box recurse once per level, so a deep enough tree can exhaust the call stack. `forEachNode` has a second limit. Its function must not add to or remove from the list that holds the node it is given, so a caller cannot prune nodes while visiting them. We want these walks to work at any depth that memory allows. The visiting function should be able to remove the given node, or nodes not yet reached, and to add nodes anywhere. Visiting order and results for existing callers must stay the same.

Three helpers do the walking today: `findIn`, `walk` and `collect`. Each one loops over a `NodeList` with a range-based `for` and calls itself on `getChildren()`. The lookups by name and by id go through `findIn`, the recursive form of `forEachNode` goes through `walk`, and `collectNodes` goes through `collect`. Whatever limits these helpers therefore limits those operations of the tree as well.

The first limit is depth. Each level of the tree costs one stack frame, and in `findIn` and `walk` that frame holds the loop state together with a call through a `std::function`. Take a chain of 100000 nodes, each the only child of the one above. Looking up the last node by id makes `findIn` call itself until about 100000 frames are open. Whether that survives depends on the stack size of the platform, which is not something a widget should depend on.

The second limit is written in the comment above `walk`: the function must not add to or remove from the list that holds the node it is given. The range-based `for` keeps iterators into the vector, and an insertion or an erase invalidates them. The non-recursive branch of `forEachNode` has its own loop of the same form and so the same limit, although its comment does not mention it.

A small example shows what happens. The roots are A, B and C, all leaves, and the function removes B when it is given B. `removeNode` erases the entry, so C moves to position 1 and the list has two entries. The loop still holds an iterator to position 1 and an end computed for three entries. It steps to position 2, which is now past the last element, and reads it. That is undefined behaviour, and C is never properly visited. In the recursive form, `node` is also a reference to the slot, so `node->getChildren()` reads the children of C although C itself was skipped.

Both limits come from where the walk keeps its position: in stack frames and in vector iterators. I keep the position in data of my own instead. `NodeWalk` holds a vector of levels, and each level is a pointer to a sibling list and an index into it. `next()` returns the next node in display order, and `skipChildren()` tells it not to descend below the current node. The three helpers become short loops over `next()`, so the stepping logic exists once.

I considered walking through parent pointers without any stored levels, since a node knows its parent. A node does not know its index among its siblings, however, so each step to the next sibling would need a search in the parent's list. That makes a wide tree quadratic. The vector costs one pointer and one index per level, which is 16 bytes on a typical 64-bit platform, or about 1.6 MB for the chain of 100000 nodes. For an ordinary shallow tree it is a few entries and a small allocation per walk, which I accept.

The other obvious choice is to collect the nodes into a vector first and then call the function on each. That fails as soon as the function removes a node that has children, because the collected pointers to those children dangle. It also fixes the children before the function runs. The present `walk` reads them only after the call, and the group loot window visits all nodes with `forEachNode` to sort children, so that timing has to be kept.

`NodeWalk` therefore decides what to do with the current node only when the next one is requested. `leaveCurrent` checks whether the current index still holds the same node. If it does, the index advances and the children, if there are any, become a new level. If it does not, the node was removed and its next sibling has moved into its place, so the index stays where it is and nothing below the removed node is read. In the example, B is removed at index 1, the check finds C there, and C is the next node returned. The function sees A, B and C once each.

The check compares the address and also an id saved before the function ran. The address alone is not enough. If the function removes the last node of a list and adds a new one, the allocator may give the new node the same address at the same index, and the walk would take it for the old node. Ids within a tree keep rising until it is emptied, so the saved id tells them apart. The stale pointer is only compared and never dereferenced, because `current_->getChildren()` is reached only after the check succeeds.

Some changes during a walk still cannot be supported. Removing an ancestor of the current node frees a list that a level points to, and removing an earlier sibling shifts the indices so that a node would be skipped. The rule I write down is simple: the given node, anything below it and anything not yet reached may go, while nodes reached earlier stay. A function that breaks the rule, for example by emptying the tree, has to return false. That is safe because `visit` returns immediately on false and does not touch the tree again. I put this in the comments of `forEachNode`, `removeNode` and `clearNodes`, where someone writing such a function will look.

Adding nodes needs no special handling, because `addNode` puts the new node at the end of its list and a level stores an index and not an iterator. A node added to a list that is still open is visited later in the same walk. A function that adds a sibling on every call therefore never finishes, and the comment on `visit` says that added nodes can be reached so that nobody is surprised. Sorting the children of the given node is fine, since that list is not open yet. Sorting a list that is already open can skip or repeat nodes, and I note that at `sortChildren`.

The existing results have to stay exactly as they are. `findIn` still tests a node before its children and returns the first match in that order. `collect` still leaves out a node with id -1 together with its subtree, and still includes a folded node without its children unless `all` is set. With A folded over B it gives A, or A and B with `all`, as before. `forEachNode` still returns false for an empty function and stops at the first false. Passing `recursive` to `visit` lets the separate loop over the roots go away, so both forms follow the same rule.

`collect` took its result vector as a parameter only so that the recursive calls could share it. Without recursion that reason is gone, so it can return the vector and `collectNodes` becomes a single return statement. No declaration changes, so existing callers compile as they do now.

Tests should cover a chain deep enough to make the recursion risky, with a lookup of its last node by id and by name, `collectNodes(true)` and a recursive `forEachNode` that counts the nodes. For changes during a walk, I would remove the first, a middle and the last root in both forms, remove a node that has children and check that those children are not visited, remove the next sibling from the given node, and add a root while visiting a root. One more case should remove the last root and add another in the same call, because that is where the saved id matters. A comparison of the visiting order on a small mixed tree pins down that ordinary walks are unchanged.

@@ -4,7 +4,8 @@
  * made again by rebuild(), which execute() runs when needsRebuild_ is set. A row carries its
  * node's name, and a click finds the node through it, so names should be unique within a tree. The
  * selection is kept as a node id, with -1 for none, and selectionPending_ asks the next rebuild to
- * pass it on to the list.
+ * pass it on to the list. A tree may be of any depth: searching, visiting and collecting go through
+ * NodeWalk, which keeps its place in a vector and not on the call stack.
  */
 #include "client/gui/widget/gui_widget_tree_box.h"
 
@@ -19,6 +20,7 @@
 #include "trellum/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace CVAClient {
@@ -27,16 +29,87 @@
 using Node = GuiWidgetTreeBox::Node;
 using NodeList = std::vector<std::unique_ptr<Node>>;
 
-// Searches depth first: a node is tested before its children, and its whole subtree before its
-// next sibling. With several matches the first in that order wins.
+// Steps through nodes in display order: a node comes before its children, and its whole subtree
+// before its next sibling. The way from the first list down to the current node lies in a vector,
+// so a deep tree costs heap memory and no call depth.
+//
+// The tree may change between two steps. The current node, anything below it and any node not
+// reached yet may be removed, and nodes may be added at the end of any list. Nodes reached earlier
+// must stay, the ancestors of the current node among them, and the lists that hold the current node
+// and its ancestors must keep their order.
+class NodeWalk {
+public:
+    explicit NodeWalk(const NodeList& nodes) { levels_.push_back({&nodes, 0}); }
+
+    // The next node, or null at the end. The children of the node returned last are read only now,
+    // so whatever was done to them since then counts.
+    Node* next()
+    {
+        leaveCurrent();
+        while (!levels_.empty()) {
+            const Level& level = levels_.back();
+            if (level.place < level.nodes->size()) {
+                current_ = (*level.nodes)[level.place].get();
+                currentId_ = current_->getId();
+                return current_;
+            }
+            // The level above already points behind the node whose children end here.
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes the next step pass over everything below the current node.
+    void skipChildren() { childrenSkipped_ = true; }
+
+private:
+    // A list of siblings and the place in it of the current node or, once a deeper level is open,
+    // of the node to visit after that level.
+    struct Level {
+        const NodeList* nodes;
+        std::size_t place;
+    };
+
+    // The pointer of a removed node is only good for comparing. The id is compared as well, because
+    // a node added after the removal can get the same address.
+    bool isCurrentInPlace() const
+    {
+        const Level& level = levels_.back();
+        if (level.place >= level.nodes->size())
+            return false;
+        const Node* node = (*level.nodes)[level.place].get();
+        return node == current_ && node->getId() == currentId_;
+    }
+
+    void leaveCurrent()
+    {
+        // If the current node was removed, its next sibling has moved into its place, and the place
+        // must not advance.
+        if (current_ != nullptr && isCurrentInPlace()) {
+            ++levels_.back().place;
+            if (!childrenSkipped_ && !current_->getChildren().empty())
+                levels_.push_back({&current_->getChildren(), 0});
+        }
+        current_ = nullptr;
+        childrenSkipped_ = false;
+    }
+
+    std::vector<Level> levels_;
+    Node* current_ = nullptr;
+    std::int64_t currentId_ = -1;
+    bool childrenSkipped_ = false;
+};
+
+// Searches in display order; with several matches the first in that order wins. Without recursive,
+// only the given list is searched.
 Node* findIn(const NodeList& nodes, const std::function<bool(const Node&)>& matches, const bool& recursive)
 {
-    for (const std::unique_ptr<Node>& node : nodes) {
+    NodeWalk steps(nodes);
+    while (Node* node = steps.next()) {
         if (matches(*node))
-            return node.get();
-        if (recursive)
-            if (Node* found = findIn(node->getChildren(), matches, true))
-                return found;
+            return node;
+        if (!recursive)
+            steps.skipChildren();
     }
     return nullptr;
 }
@@ -57,30 +130,41 @@
     return findIn(nodes, [id](const Node& node) { return node.getId() == id; }, recursive);
 }
 
-// Visits parents before children and stops the whole walk at the first false. The function must
-// not add to or remove from the list that holds the node it is given, as that list is being
-// iterated; the node's own children are read only after the call.
-bool walk(const NodeList& nodes, const std::function<bool(Node*)>& function)
-{
-    for (const std::unique_ptr<Node>& node : nodes)
-        if (!function(node.get()) || !walk(node->getChildren(), function))
+// Visits parents before children and stops the whole walk at the first false. The function may
+// change the tree as NodeWalk allows; the node's own children are read only after the call. A node
+// that the function adds to a list still being walked is visited too. After a false the tree is not
+// touched again, so a function that returns it may have removed anything.
+bool visit(const NodeList& nodes, const bool& recursive, const std::function<bool(Node*)>& function)
+{
+    NodeWalk steps(nodes);
+    while (Node* node = steps.next()) {
+        if (!recursive)
+            steps.skipChildren();
+        // The node may be gone after the call and is not used again here.
+        if (!function(node))
             return false;
+    }
     return true;
 }
 
-// Appends in display order, each parent directly before its children. A folded node is still
+// The nodes in display order, each parent directly before its children. A folded node is still
 // added, but its children only if all is set: with A folded over B, the result is A, or A and B
 // with all.
-void collect(const NodeList& nodes, const bool& all, std::vector<Node*>& into)
-{
-    for (const std::unique_ptr<Node>& node : nodes) {
+std::vector<Node*> collect(const NodeList& nodes, const bool& all)
+{
+    std::vector<Node*> collected;
+    NodeWalk steps(nodes);
+    while (Node* node = steps.next()) {
         // Skipping a node with id -1 skips its subtree as well.
-        if (node->getId() == -1)
+        if (node->getId() == -1) {
+            steps.skipChildren();
             continue;
-        into.push_back(node.get());
-        if (all || node->isExpanded())
-            collect(node->getChildren(), all, into);
-    }
+        }
+        collected.push_back(node);
+        if (!all && !node->isExpanded())
+            steps.skipChildren();
+    }
+    return collected;
 }
 
 // Turning the wheel over a row scrolls its tree.
@@ -140,7 +224,8 @@
 
 // Sorts the direct children only; equal ones keep their order. The function must be a strict
 // ordering, false for two equal nodes. Pointers to the nodes stay valid, and the rows follow at
-// the next rebuild.
+// the next rebuild. The function of a recursive forEachNode may sort the children of the node it is
+// given; sorting a list that the walk is already in can make it skip or repeat nodes.
 void GuiWidgetTreeBox::Node::sortChildren(const std::function<bool(Node*, Node*)>& before)
 {
     if (!before)
@@ -246,6 +331,8 @@
     return rootNodes_.back().get();
 }
 
+// A function that calls this from within forEachNode must return false afterwards, because the
+// lists being walked are gone.
 void GuiWidgetTreeBox::clearNodes()
 {
     // The nodes are moved out first, so the tree is already empty while they are being freed.
@@ -268,7 +355,9 @@
 }
 
 // The node must not be null and is freed on success, along with its subtree. Rows are left as they
-// are until a rebuild; a click on a leftover row finds no node by its name and does nothing.
+// are until a rebuild; a click on a leftover row finds no node by its name and does nothing. The
+// function of a forEachNode may remove the node it is given or one not reached yet, and the walk
+// goes on with the nodes that are left.
 bool GuiWidgetTreeBox::removeNode(Node* node)
 {
     NodeList& list = node->parent_ != nullptr ? node->parent_->children_ : rootNodes_;
@@ -300,24 +389,16 @@
 
 // Returns true only if the function accepted every node visited; an empty function gives false.
 // Without recursive, only the roots are visited.
+//
+// The function may add nodes and may remove the node it is given, with its subtree, or nodes not
+// reached yet. With the roots A, B and C, a function that removes B is still given C next. If it
+// removes a node reached earlier, such as a parent of the given one, it must return false.
 bool GuiWidgetTreeBox::forEachNode(const bool& recursive, const std::function<bool(Node*)>& function) const
 {
-    if (!function)
-        return false;
-    if (recursive)
-        return walk(rootNodes_, function);
-    for (const std::unique_ptr<Node>& node : rootNodes_)
-        if (!function(node.get()))
-            return false;
-    return true;
-}
-
-std::vector<Node*> GuiWidgetTreeBox::collectNodes(const bool& all) const
-{
-    std::vector<Node*> nodes;
-    collect(rootNodes_, all, nodes);
-    return nodes;
-}
+    return function && visit(rootNodes_, recursive, function);
+}
+
+std::vector<Node*> GuiWidgetTreeBox::collectNodes(const bool& all) const { return collect(rootNodes_, all); }
 
 // Null changes nothing, so selecting by an unknown id or name keeps the present selection.
 void GuiWidgetTreeBox::selectNode(const Node* node)
